The route tests only ever search towards the finish, although the racer's search accepts any node as its target. Cover searches that end at other nodes, including ones passing through or starting from the finish, so that a search wrongly tied to the finish gets noticed.

The Routes helper takes a start node but always passes racer.map->FinishNode() as the second argument of EnumerateRoutes. That function is declared with both a from and a to node, and its contract is every route between the two. A search that ignored to and stopped at the last node would therefore still satisfy any expectation written through this helper.

I give the helper an overload with an explicit target and keep the existing form as a thin call that supplies FinishNode(). Calls such as Routes(*racer) and Routes(*racer, 1) keep their meaning. A defaulted third parameter would be the obvious alternative, but a default argument cannot read racer.map, so it would need a sentinel value that looks like a node number. Two overloads avoid that, and they are not ambiguous because the longer one has no defaults.

The new test uses the diamond map, where paths 0 to 3 join nodes 0-1, 0-2, 1-3 and 3-2 and each path is 10 long. A path without obstacles is priced at twice its length, so each path costs 20. Today Routes(*racer, 0) can only ask for node 3 and gives {0, 2} and {1, 3}. With the target set to node 1, the result is {0} at 20 and then {1, 3, 2} at 60. The second route runs through node 3, which pins down that the finish is an ordinary node when it is not the target.

Target 2 adds an ordering check. Node 0 lists path 0 first, so the search finds {0, 2, 3} at 60 before {1} at 20, yet the sorted list must return {1} first. Searching from node 3 back to node 0 gives {2, 0} and {3, 1}, both at 40, so they stay in the order found. I leave out a search whose start and target are the same node, because the declared contract does not say what it returns.

@@ -12,14 +12,19 @@
 // A straight path of the given length.
 std::vector<Point> Line(i16 length) { return {{0, 0}, {length, 0}}; }
 
-std::vector<std::vector<u32>> Routes(Racer& racer, u32 from = 0) {
+std::vector<std::vector<u32>> Routes(Racer& racer, u32 from, u32 to) {
     RouteList list(&RouteRecord::CostNotGreater);
     RouteRecord start;
     start.visited[from] = 1;
-    racer.EnumerateRoutes(from, racer.map->FinishNode(), list, start);
+    racer.EnumerateRoutes(from, to, list, start);
     std::vector<std::vector<u32>> out;
     for (const RouteRecord& r : list) out.emplace_back(r.paths, r.paths + r.pathCount);
     return out;
+}
+
+// The routes to the finish.
+std::vector<std::vector<u32>> Routes(Racer& racer, u32 from = 0) {
+    return Routes(racer, from, racer.map->FinishNode());
 }
 
 using Paths = std::vector<std::vector<u32>>;
@@ -59,6 +64,18 @@
     auto racer = BareRacer(kBORider, &map);
     EXPECT_EQ(Routes(*racer), (Paths{{2, 3}, {0, 1, 3}}));
     EXPECT_EQ(Routes(*racer, 1), (Paths{{1, 3}, {0, 2, 3}}));
+}
+
+TEST(Routes, TheSearchEndsAtTheNodeItIsGiven) {
+    // Paths 0 to 3 join the nodes 0-1, 0-2, 1-3 and 3-2, each 10 long.
+    RaceMap map = Diamond().Read();
+    auto racer = BareRacer(kNyRider, &map);
+    // The direct path, then the way round, which passes the finish.
+    EXPECT_EQ(Routes(*racer, 0, 1), (Paths{{0}, {1, 3, 2}}));
+    // Here the way round is found first and still goes last.
+    EXPECT_EQ(Routes(*racer, 0, 2), (Paths{{1}, {0, 2, 3}}));
+    // From the finish back to the start.
+    EXPECT_EQ(Routes(*racer, 3, 0), (Paths{{2, 0}, {3, 1}}));
 }
 
 TEST(Routes, PricesCountLengthAndTheRidersSlowTerrains) {
